The shared case table in the QNumber edge tests reaches arithmetic only through the compound operators `+=`, `-=` and `*=`. The binary operators `+`, `-` and `*` are public too, and they must give the same value in the same small or big form at the limits of the word. Please have every row of that table also exercise the matching binary operator, in the operand forms the two table tests already use. The tests should also confirm that both operands still hold their value and form afterwards, and a failure should show which of these checks broke.

The two table tests pass each row to `apply`, which takes `x` by value, runs `+=`, `-=` or `*=` on that copy and returns it. `holds` then compares the value and the form with what the row expects. The tables therefore say nothing about `x + y`, `x - y` or `x * y`, although those operators are part of the same public interface and promise the same results.

The binary operators in the number's header copy the left operand, apply the compound operator to the copy and return it. Today they should therefore agree with `apply` in both value and form. What is worth pinning down is that they keep agreeing. The form of a result at the word limit is easy to change by accident if a binary operator ever gets its own path, and a test of the value alone would not notice.

The operands deserve a check as well. A big number keeps its numerator and denominator in a heap block, and the object itself holds only the address of that block. A const reference does not protect the block: if the copy shared it with the left operand, adding to the copy would change the caller's number too. At present the tests build the operands as temporaries inside the call to `apply`, so nobody can look at them afterwards.

I considered adding a second loop to each test, but both tests would then repeat the same four checks and nearly the same failure message. They differ only in the operand forms and in the expected form of the result. I put the checks into one helper, `expect_row`, which takes the row, the two operand forms and the form of the result. Each test keeps its own decision about forms and passes it on. A new function, `combine`, sits beside `apply` and maps the same `Operation` to the binary operator, so the table needs no new column.

Take the sum that the comment on the first test mentions, (2^63 - 1) + 1, with both operands small. Under the present lines, `apply` returns 2^63 in the big form and the row passes after that single check. Under the new lines, `apply` gives the same result, `combine` must also give a big 2^63, and then `x` must still be a small 2^63 - 1 and `y` a small 1. If `+` returned the right value in the wrong form, the present test would stay green and the new one would fail.

The second test has the one exception in the expected forms. For 5/7 times 0 with a big left operand and a small zero on the right, `times_small_zero` is true and the result must be a small zero. The binary operator copies the big 5/7, and its compound step turns that copy into the small zero, so the same expectation holds for both notations. Afterwards `x` must still be a big 5/7. That makes this a useful row for the operand check, because here the result changes form while its source must not.

The order inside the helper matters a little. `x` and `y` are const and are built once per call. `apply` receives a copy of `x`, so `combine` starts from the same operands. I check the operands last, after both notations have used them. A change made by either one is then caught, although the operand check alone does not say which of the two caused it.

Failure messages need some care, because several checks now share one source location. I put the operand values, their forms and the operation into a `SCOPED_TRACE`, and each check adds a short label such as "binary operator" or "left operand". The operation is still printed as its enum integer. The sentence saying so belongs with the code that prints it, so I move it from the first test to the helper. The first test now prints the operand forms too; they are always small there, which is harmless.

Two smaller things follow. The comment on `apply` explains that the caller's operand stays intact for the next form combination, but each call of the helper builds new operands. The reason is now the binary operator and the operand checks, so the comment should say that. The second test's local `expected` also has no reader once the helper computes the value, so it goes.

No check is lost: every combination of forms that runs today still runs through the compound operators with the same expected value and form. The switch in `combine` returns from all three cases, and I end the function with a default number so that compilers which do not trust an enum switch to be exhaustive stay quiet. The new code needs no further header, since it relies only on the number type, the test helpers and GoogleTest, which the surrounding code already uses.

@@ -29,8 +29,22 @@
   kMultiply
 };
 
+// Goes through the binary operator, which must leave both operands as they were.
+QNumber combine(Operation operation, const QNumber& x, const QNumber& y)
+{
+  switch (operation) {
+    case Operation::kAdd:
+      return x + y;
+    case Operation::kSubtract:
+      return x - y;
+    case Operation::kMultiply:
+      return x * y;
+  }
+  return {};  // not reached
+}
+
 // Takes x by value, so the compound operator changes only this copy and the caller's operand stays
-// as it was for the next form combination. y is only read.
+// as it was for combine and for the checks of the operands. y is only read.
 QNumber apply(Operation operation, QNumber x, const QNumber& y)
 {
   switch (operation) {
@@ -70,6 +84,26 @@
   Fraction y;
   Fraction expected;
 };
+
+// Runs one row with operands of the given forms, through the compound and through the binary
+// operator. Both must give the expected value in result_form, and afterwards the operands must
+// still have their own value and form. A big operand keeps its value in a heap block, so a copy
+// that shared the block would change it in spite of const. The operation is printed as its enum
+// integer on failure.
+void expect_row(const SmallCase& c, Form x_form, Form y_form, Form result_form)
+{
+  const Rational x_value = c.x.value();
+  const Rational y_value = c.y.value();
+  const Rational expected = c.expected.value();
+  const QNumber x = make(x_value, x_form);
+  const QNumber y = make(y_value, y_form);
+  SCOPED_TRACE(::testing::Message() << x_value << ' ' << x_form << ' ' << static_cast<int>(c.operation)
+                                    << ' ' << y_value << ' ' << y_form);
+  EXPECT_TRUE(holds(apply(c.operation, x, y), expected, result_form)) << "compound operator";
+  EXPECT_TRUE(holds(combine(c.operation, x, y), expected, result_form)) << "binary operator";
+  EXPECT_TRUE(holds(x, x_value, x_form)) << "left operand";
+  EXPECT_TRUE(holds(y, y_value, y_form)) << "right operand";
+}
 
 // The limits in the cases below:
 //   9223372036854775807 = 2^63 - 1    4611686018427387904 = 2^62    3037000499 = floor(sqrt(2^63 - 1))
@@ -172,15 +206,11 @@
 
 // Every row is run with both operands small. For example, (2^63 - 1) + 1 = 2^63 leaves the word
 // and must come back big. The sum -(2^63 - 1) + (-1) = -2^63 fits a long but must also come back
-// big, because the small form excludes LONG_MIN (see RefusesBrokenWords). The operation is printed
-// as its enum integer on failure.
+// big, because the small form excludes LONG_MIN (see RefusesBrokenWords).
 TEST(QNumberEdge, SmallOperandsStaySmallWhereTheWordSuffices)
 {
   for (const SmallCase& c : kSmallCases) {
-    const QNumber result =
-        apply(c.operation, make(c.x.value(), Form::kSmall), make(c.y.value(), Form::kSmall));
-    EXPECT_TRUE(holds(result, c.expected.value(), c.form))
-        << c.x.value() << ' ' << static_cast<int>(c.operation) << ' ' << c.y.value();
+    expect_row(c, Form::kSmall, Form::kSmall, c.form);
   }
 }
 
@@ -189,7 +219,6 @@
 TEST(QNumberEdge, ABigOperandMakesTheResultBig)
 {
   for (const SmallCase& c : kSmallCases) {
-    const Rational expected = c.expected.value();
     // The pair (small, small) is left out because the first test covers it.
     for (const auto& [x_form, y_form] :
          {std::pair(Form::kBig, Form::kSmall), std::pair(Form::kSmall, Form::kBig),
@@ -200,10 +229,7 @@
       // expects a small result, while {0, 5/7} with a big y expects a big one.
       const bool times_small_zero =
           c.operation == Operation::kMultiply && c.y.value() == Rational(0) && y_form == Form::kSmall;
-      const QNumber result = apply(c.operation, make(c.x.value(), x_form), make(c.y.value(), y_form));
-      EXPECT_TRUE(holds(result, expected, times_small_zero ? Form::kSmall : Form::kBig))
-          << c.x.value() << ' ' << x_form << ' ' << static_cast<int>(c.operation) << ' ' << c.y.value() << ' '
-          << y_form;
+      expect_row(c, x_form, y_form, times_small_zero ? Form::kSmall : Form::kBig);
     }
   }
 }
